The text routine tests leave two caller-supplied limits loosely checked. The id-list parser, ParseIdList, has no checks, although its contract promises a maximum count, skipped blanks and a stop at the first item that is no number. For NormalizePageRanges, the no-room result is checked only with a capacity well below what the text needs, so a mistake about the terminator would pass. Please cover id lists, including a limit that cuts the list, and page-range capacities at the exact fit and one unit below it. An off-by-one there means a lost id or a buffer overrun.

The opening comment describes what these tests cover: fixed-point parsing and formatting, decimal and digit parsing, and page-range rewriting. Id lists are missing from that description, and ParseIdList has no test here. Its header states a precise contract: it returns the comma-separated decimal ids of a list value, at most limit of them, skips blanks around an id, and ends the list at the first item that is no number. Each of those clauses can be checked with a short input.

The page-range side has a related gap. The existing no-room check passes "7-" with a capacity of 4, while the canonical text "7-999" needs 6 units including the terminator. That is two units short, so the check would still pass if the routine forgot to count the terminator. Such a routine would compare 5 with 4 and report no room correctly, yet with a capacity of 5 it would accept the text and write a sixth unit past the end.

The opposite mistake is also possible. A routine that refused a text needing exactly the capacity would reject "7-" at 6, and neither the capacity of 4 nor the default of 64 that Normalized passes would reveal it. I therefore want both sides of the boundary. With capacity 6 the result must be 0 and the text "7-999", and with capacity 5 the result must be kPageRangeNoRoom and the text must remain "7-". The header supports both values, because it reports no room only when the canonical text needs more than capacity units, terminator included.

One input could pass by accident if the length were computed only for a single range, so I add "3,1,7-". It is out of order and becomes "1,3,7-999", which is 9 characters and needs 10 units. It must fit at 10 and be left exactly as "3,1,7-" at 9. The failing case also shows that neither a sorted nor a partially written text leaks into the buffer. Normalized already takes the capacity as a parameter and copies into a 64-unit buffer, so the helper itself needs no new behaviour. Only its comment has to change, since it says that the smaller capacity serves the no-room case alone.

For id lists, I use a table in the style the page-range cases already have. The list "500,501,277," with a limit of 8 must give 500, 501 and 277, which shows that the trailing comma adds no extra id. The same three ids with a limit of 3 must all be returned, and with a limit of 2 only 500 and 501 may remain. The limits of 3 and 2 make an off-by-one in the count visible in either direction.

The other rows cover how an item is read. " 500 , 501 " must give 500 and 501 despite the blanks. "500,x,277" must give only 500, because the list ends at the bad item instead of skipping it. I expect the same for "500,,277", since an empty item holds no number. This differs from page ranges, where "1,,3" is accepted as two pages, so the difference deserves a check of its own. An empty text must give an empty result.

I leave out an item such as "500x", because the header does not say whether the digits before the letter count, and a test should not settle that by guessing. The expected values are held in std::vector<DWORD>, the type ParseIdList returns, so one comparison covers both the count and the order. That calls for including the vector header directly. Because two rows share a text and differ only in the limit, the trace message includes the limit as well.

I considered adding a capacity column to the existing page-range table, but its rows would then all need a value that has no bearing on them. A separate test keeps the boundary cases together, and its name tells the reader of a failure that the capacity is at fault. The check with a capacity of 4 stays as it is, and the opening comment gains the id lists and the capacity.

@@ -1,11 +1,12 @@
 /*
  * Checks the driver's text routines. These are parsing and formatting of fixed-point numbers with
- * a set count of decimals, decimal and digit parsing, and rewriting page-range text into sorted,
- * merged ranges with its error codes.
+ * a set count of decimals, decimal and digit parsing, id lists cut at a limit, and rewriting
+ * page-range text into sorted, merged ranges with its error codes and its capacity.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TextRoutines.h"
 #include "platform/WinString.h"
@@ -72,8 +73,30 @@
   EXPECT_EQ(v, 0x7FFFFFFFu);
 }
 
-// Copies the input into a 64-unit buffer but may pass a smaller capacity, so that the no-room case
-// can be tested.
+// The ids come back in list order, at most as many as the limit. A trailing comma adds no id, and
+// the first item that is no number, an empty one included, ends the list.
+TEST(TextRoutines, IdLists) {
+  struct Case {
+    const char16_t* text;
+    int limit;
+    std::vector<DWORD> want;
+  } cases[] = {
+      {u"500,501,277,", 8, {500, 501, 277}},
+      {u"500,501,277", 3, {500, 501, 277}},
+      {u"500,501,277", 2, {500, 501}},
+      {u" 500 , 501 ", 8, {500, 501}},
+      {u"500,x,277", 8, {500}},
+      {u"500,,277", 8, {500}},
+      {u"", 8, {}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(c.text) + " limit " + std::to_string(c.limit));
+    EXPECT_EQ(ParseIdList(c.text, c.limit), c.want);
+  }
+}
+
+// Copies the input into a 64-unit buffer but may pass a smaller capacity, so that the exact-fit
+// and no-room cases can be tested.
 std::u16string Normalized(const char16_t* in, int* result, DWORD capacity = 64) {
   WCHAR buf[64];
   lstrcpynW(buf, in, 64);
@@ -120,4 +143,26 @@
   EXPECT_EQ(r, kPageRangeNoRoom);
 }
 
+// The capacity includes the terminator: "7-999" fits in 6 units and "1,3,7-999" in 10. With one
+// unit less there is no room, and the text stays as it was.
+TEST(TextRoutines, PageRangeCapacity) {
+  struct Case {
+    const char16_t* in;
+    DWORD capacity;
+    int result;
+    const char16_t* out;
+  } cases[] = {
+      {u"7-", 6, 0, u"7-999"},
+      {u"7-", 5, kPageRangeNoRoom, u"7-"},
+      {u"3,1,7-", 10, 0, u"1,3,7-999"},
+      {u"3,1,7-", 9, kPageRangeNoRoom, u"3,1,7-"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(c.in) + " capacity " + std::to_string(c.capacity));
+    int r = 99;
+    EXPECT_EQ(Normalized(c.in, &r, c.capacity), c.out);
+    EXPECT_EQ(r, c.result);
+  }
+}
+
 }  // namespace
